The sweep for files left by killed runs is both too broad and too narrow. It takes any file of the right length that begins with our prefix, so a user's own `.udd~notes.md` gets deleted, although no run ever makes a name with a dot there. It also leaves behind leftovers that their owner may write but not read, and leftovers on network file systems that lock exclusively only what is open for writing. Please have it take only names that a run could have made, clear those leftovers too, and not open FIFOs or devices that happen to match.

The sweep decides in two stages. `isStandInName` filters the directory entries by name, and the `stale` condition then judges the opened file: a regular file, owned by this user, whose lock is free and which still has the name it was found by. Each stage has a gap, and both gaps concern the same question of whether an entry really is a dead run's leftover.

The name test compares only the length and the prefix. The prefix `.udd~` has five characters and `randomLetters` is 8, so any name of 13 characters with that beginning passes. `freshStandInName`, however, draws its eight characters only from capitals, small letters and digits. The sweep therefore accepts names that the generator can't produce, because the alphabet is a local constant inside the generator and the test has no access to it.

Take `.udd~notes.md`, an ordinary file of this user's that no program holds locked. Its length is 13 and the prefix matches, so `isStandInName` returns true today. The file then opens, is regular, belongs to the user, and its lock is free, so `unlinkat` deletes it. With the alphabet checked as well, `find_first_not_of` starting at position 5 stops at the dot, and the entry is skipped before anything touches it. A name such as `.udd~Ab3dEf9h` passes under both rules.

I move the alphabet next to `prefix` and `randomLetters` and let both functions use it, so that the generator and the test can't drift apart. The string and the modulus stay the same: `letters.size()` on a `string_view` is the 62 that `sizeof letters - 1` gives now. I could instead make names easier to recognise, with a longer prefix or a check character, but then leftovers of already installed versions would no longer be recognised. A user's file whose last eight characters all happen to be letters or digits still looks like ours, and I accept that for the sake of the existing shape.

The second gap is the open call. The sweep opens with `O_RDONLY` and then asks for `LOCK_EX`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so there the lock request fails. The sweep reads that failure as "not stale", and the leftover stays however often the folder is swept. `createStandIn` opens with `O_RDWR`, so the run that makes the file doesn't have this problem.

Permissions lead to the same result. A stand-in starts as 0600, but the program also gives new files the permissions of the result they replace, and it supports results that may be written and not read. If a run is probably killed between that step and the rename, a file of mode 0200 remains. For an ordinary user, `openat` with `O_RDONLY` then fails with `EACCES` and the loop continues, so the file stays. With `O_WRONLY` tried first, it opens, the lock is free, and it goes.

Opening for writing can't simply replace opening for reading, because a leftover of mode 0400 is removed today and must still be. So `openToLock` tries `O_WRONLY` and then falls back to `O_RDONLY`. `O_RDWR` would need both permissions at once and would miss the 0200 case, and the sweep neither reads nor writes the contents anyway. Without `O_TRUNC` or `O_CREAT`, the write open changes nothing in the file. A leftover of mode 0000 opens neither way for an ordinary user and stays, which fits a sweep that is documented to leave quietly what it can't remove.

Opening for writing makes me more careful about what gets opened at all. At present, any entry with a matching name is opened, and only afterwards does `fstat` tell whether it is regular. For a FIFO, even a non-blocking read open can release a writer that waits for a reader, and opening a device may have effects of its own. An `fstatat` with `AT_SYMLINK_NOFOLLOW` before the open rules these out, along with other users' files. I prefer it to `d_type`, which some file systems leave unknown, and the extra call is made only for matching names.

The early look doesn't replace the later checks, since the entry may be swapped in between. The `fstat` on the descriptor and the comparison with the name under the lock both remain, and `isOwnRegularFile` states the type and owner rule once for both looks. I also wrap the open and the lock in `retryOnInterrupt`, because on network file systems a signal may interrupt either, and a leftover would then be skipped for no good reason.

Tests should plant `.udd~notes.md` and see it survive, and plant unlocked files with valid names in modes 0600, 0400 and 0200 and see them go. A file with a valid name that another descriptor holds under `flock` must stay, and so must a FIFO or a symbolic link with such a name. The 0200 case shows the difference only when the test doesn't run as root, who may read the file anyway. The NFS case needs a real mount, so it probably remains a manual check.

@@ -20,23 +20,45 @@
 // Short whatever the result's name, and the same in every folder.
 constexpr char prefix[] = ".udd~";
 constexpr std::size_t randomLetters = 8;
+// What the random part is drawn from. The sweep goes by it too: a name with
+// anything else in that part is no run's, however it begins.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isStandInName(std::string_view name) noexcept {
-    return name.size() == sizeof prefix - 1 + randomLetters && name.starts_with(prefix);
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    return name.size() == prefixLength + randomLetters && name.starts_with(prefix) &&
+           name.find_first_not_of(letters, prefixLength) == std::string_view::npos;
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) noexcept {
     return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
+// All that a run of this user's ever leaves under a stand-in's name.
+bool isOwnRegularFile(const struct stat& status) noexcept {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Opens a file found under a stand-in's name, only to lock it; -1 where it
+// can't be opened. For writing first: NFS grants an exclusive lock only on a
+// file open for writing, and a killed run may have given its file permissions
+// to write but not to read. For reading where it may not be written.
+int openToLock(int folder, const char* name) noexcept {
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int fd = retryOnInterrupt([&] { return ::openat(folder, name, flags); });
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string freshStandInName() {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[randomLetters];
     if (!randomBytes(random, sizeof random)) return {};
     std::string name = prefix;
-    for (const unsigned char byte : random) name += letters[byte % (sizeof letters - 1)];
+    for (const unsigned char byte : random) name += letters[byte % letters.size()];
     return name;
 }
 
@@ -75,13 +97,18 @@
     }
     while (const dirent* found = ::readdir(entries)) {
         if (!isStandInName(found->d_name)) continue;
-        const int fd = ::openat(folder, found->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Looked at before it is opened: opening alone can release a FIFO's
+        // waiting writer or set a device going, and neither is a run's file.
+        struct stat seen {};
+        if (::fstatat(folder, found->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(seen)) continue;
+        const int fd = openToLock(folder, found->d_name);
         if (fd < 0) continue;
         struct stat held {};
         struct stat named {};
-        // A live run holds its file locked; a free lock is a dead run's.
-        const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // A live run holds its file locked; a free lock is a dead run's. What
+        // was opened is judged anew: the name may have changed hands since the look.
+        const bool stale = ::fstat(fd, &held) == 0 && isOwnRegularFile(held) &&
+                           retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
                            ::fstatat(folder, found->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held);
         if (stale) (void)::unlinkat(folder, found->d_name, 0);
         ::close(fd);
